A long book's contents can come in many pages. When one of them cannot be fetched, the save ends with nothing but an error, and the chapters found on the earlier pages are of no use: the reader has to start the save again from the first contents page. Please let the reader retry from the progress strip after such a failure, so that reading goes on from the page that failed. When it is a later page, the error should say how far reading got. The strip should also show the real number of chapters found while the contents are read, since it now always says 0.

The weak spot is the failure branch in `fetched`. In the `Contents` phase, an answer that is not ok goes straight to `end` with an empty path and `false` for the retry offer. That is tolerable for a contents page that is a single page. It is harsh for a list sent in pages, because one failed page throws away the reading of every page before it.

The data needed to continue is already there when this happens. `contentsRead` appends each page's chapters to `FRawLinks` and `FRawTitles`, and records each page turned to in `FListPagesSeen`. The failure branch clears none of these. They become useless only because the one way back is `Start`, which clears both lists and sets `FListPagesSeen` back to the first page.

The strip has a retry signal, but its handler only calls `startChapters`. That suits a save whose chapters failed. It would be wrong for a save that never got a chapter list, so passing `true` to `end` is not enough by itself. The handler has to tell the two situations apart.

`FItems` makes that distinction without new state. `Start` empties it, and `contentsRead` fills it only after the last list page is read. If it is empty when the reader retries, the contents stopped part way. If it holds chapters, the failure came later and `startChapters` is still the right call, so I keep that path exactly as it is.

The other thing a retry needs is the address of the failed page. `FListPagesSeen` is a set, so it cannot say which page came last. `FContents` can carry the address, because `FMeta.source` already receives the same value in `Start` and keeps the first page. I let `FContents` move along whenever the list turns to a new page, and set it back from `FMeta.source` once the list is whole. Setting it back matters because the record of an unfinished save stores `FContents` as the book's contents address, and that must remain the first page.

I considered two other ways. Connecting a fresh handler to the retry signal at each failure would leave stale handlers behind whenever the reader closes the strip instead of retrying, and the existing handler would fire as well. Retrying from the first page would be simpler, but it would fetch again every page the site has already sent, with the fetcher's pause between requests, and that repeated work is the very complaint. Going on from the failed page costs one assignment at each page turn and one at the end.

On retry, the handler sets the phase to `Contents`, raises `FSerial` as `Start` does, and fetches `FContents`. It does not touch the lists, so the next good answer appends to what is there. It returns early if a save is under way or the window has shut down. The button should not be reachable then, but the check is cheap and keeps a second fetch from being queued.

Turning the page has a related flaw. The strip's text ends with a count of chapters found, and that count comes from `FItems.size()`. Since `FItems` stays empty until the list is complete, the strip says 0 on every page. The count belongs in this work because the failure message needs the same number, and the two should agree.

`FRawLinks.size()` is not quite the right number either. The comment just below the page turn explains that a block of the newest chapters may stand atop every page, so the raw list can hold one chapter many times. I count distinct addresses through a `QSet<QUrl>`. This is only for display: the pass that builds `FItems`, with its rule that the last place wins, stays as it is.

Take a list with 100 different chapters on each page, where page 12 fails. Under the present lines the strip says page 12 with 0 chapters found, and then the reader sees 无法读取目录页 with the error and 没有保存, without a retry. Under the new lines the strip says page 12 with 1100 chapters found. The failure keeps the same opening words and adds that reading stopped at page 12 and that the 1100 chapters are kept. A retry asks for page 12 again and shows the same page number and count, because `FListPagesSeen` still has 12 entries.

If the very first page fails, `FListPagesSeen` has one entry and `FRawLinks` is empty. The message then stays word for word what it is today, since there is no progress to report, and the only difference is that a retry is offered. The strip shows the plain 正在读取目录 text again, as at the start. A page that fails for good, such as one the site has removed, also gets the retry. It will fail again, and the reader can simply close the strip.

The list may shift on the site between the failure and the retry, so that a chapter already read turns up again on a later page. The existing pass over `FRawLinks` covers this, because it keeps each chapter only at its last place. The opposite shift, where a chapter slips back onto a page already read, is possible in any list read page by page. A retry made soon after the failure hardly widens that window. A save started afresh still reads from the first page, which is what I want for a reader who comes back much later.

Three places now request a list page and describe it on the strip: `Start`, the page turn and the retry. I put the request and its wording in one small function in the anonymous namespace, so the page number and count cannot drift apart between them. It takes the fetcher and the panel as arguments, so the class declaration needs nothing new. The failure wording gets a function of its own beside it. I still have to check that `end` with an empty path and `true` just shows the button and leaves the lists alone, which is probably so, as it must already do this for failed chapters.

A test should serve a contents list in three pages with the second failing until it is told to recover. It should check that the retry is offered and that the first page is requested only once in all. After the retry, the offer should hold the chapters of all three pages in order. It should also check that the strip's count is not 0 on the second page, and that a first-page failure can be retried too. One more check is worthwhile: a save whose chapters failed must still retry those chapters without fetching the contents again.

@@ -1,7 +1,7 @@
 // A whole book saved to one file, its first half: a save started from the
-// page shown, its contents read to their last page, the reader asked; and
-// what ends, cancels or empties it. The chapters and the file are in
-// booksavechapters.cpp.
+// page shown, its contents read to their last page (after a page that
+// failed, from that page on), the reader asked; and what ends, cancels or
+// empties it. The chapters and the file are in booksavechapters.cpp.
 #include "booksaver.h"
 
 #include "bookkey.h"
@@ -67,6 +67,35 @@
     return {};
 }
 
+// How many chapters the list pages read so far name: one that stands on
+// several pages (a block of the newest chapters) counts once.
+qsizetype chaptersIn(const QList<QUrl> &links)
+{
+    return QSet<QUrl>(links.cbegin(), links.cend()).size();
+}
+
+// Asks for a page of the contents and says so on the strip. page counts
+// from 1; found are the chapters of the pages before it.
+void fetchListPage(TBookFetcher &fetcher, TBookSavePanel &panel, const QUrl &address, qsizetype page, qsizetype found)
+{
+    fetcher.Fetch(address);
+    const QString what = page > 1
+        ? QStringLiteral("保存全本：正在读取目录第 %1 页…（已找到 %2 章）").arg(page).arg(found)
+        : QStringLiteral("保存全本：正在读取目录…");
+    panel.ShowWork(what, 0, 0, address.toString());
+}
+
+// What the reader is told when a page of the contents did not come: past
+// the first page, also how far the reading got.
+QString listFailure(const QString &error, qsizetype page, qsizetype found)
+{
+    const QString words = QStringLiteral("无法读取目录页（%1）：没有保存。").arg(error);
+    if (page <= 1)
+        return words;
+    return words
+        + QStringLiteral("停在目录第 %1 页，之前找到的 %2 章留着，重试时从这一页接着读。").arg(page).arg(found);
+}
+
 struct TParsed {
     QStringList links, titles;
     QString nextPage, title, author;
@@ -88,7 +117,21 @@
     connect(FReader, &TBookPageReader::read, this,
             [this](quint64, const Reading::TChapter &c) { Dialogs::guarded([&] { chapterRead(c); }); });
     connect(FPanel, &TBookSavePanel::cancelClicked, this, [this] { Dialogs::guarded([this] { Cancel(); }); });
-    connect(FPanel, &TBookSavePanel::retryClicked, this, [this] { Dialogs::guarded([this] { startChapters(); }); });
+    connect(FPanel, &TBookSavePanel::retryClicked, this, [this] {
+        Dialogs::guarded([this] {
+            if (!FItems.isEmpty()) {
+                startChapters();
+                return;
+            }
+            // No list of chapters yet: a page of the contents failed. It is
+            // asked for again, and what the pages before it gave is kept.
+            if (FShutDown || Busy())
+                return;
+            FPhase = TPhase::Contents;
+            ++FSerial;
+            fetchListPage(*FFetcher, *FPanel, FContents, FListPagesSeen.size(), chaptersIn(FRawLinks));
+        });
+    });
     connect(FPanel, &TBookSavePanel::folderClicked, this, [this] {
         Dialogs::guarded([this] { Dialogs::openExternal(QUrl::fromLocalFile(QFileInfo(FPath).absolutePath()).toString()); });
     });
@@ -144,6 +187,8 @@
     }
     FBook = BookKey::Split((chapter ? page : FContents).toString()).book;
     FMeta = BookFile::TMeta{};
+    // Stays the first page of the contents, while FContents turns with the
+    // list until it is read whole.
     FMeta.source = FContents;
     FItems.clear();
     FRawLinks.clear();
@@ -154,8 +199,7 @@
     FConvert = FView.Reading().Convert();
     FPhase = TPhase::Contents;
     ++FSerial;
-    FFetcher->Fetch(FContents);
-    FPanel->ShowWork(QStringLiteral("保存全本：正在读取目录…"), 0, 0, FContents.toString());
+    fetchListPage(*FFetcher, *FPanel, FContents, FListPagesSeen.size(), chaptersIn(FRawLinks));
 }
 
 void TBookSaver::fetched(const TBookFetcher::TAnswer &answer)
@@ -167,7 +211,9 @@
     if (FPhase != TPhase::Contents)
         return;
     if (!answer.ok) {
-        end(QStringLiteral("无法读取目录页（%1）：没有保存。").arg(answer.error), QString(), false);
+        // FContents is the page that failed, and the chapters of the pages
+        // before it stay: a retry goes on from here.
+        end(listFailure(answer.error, FListPagesSeen.size(), chaptersIn(FRawLinks)), QString(), true);
         return;
     }
     // Decoding and reading a large list is work for another thread.
@@ -202,11 +248,12 @@
     }
     if (!nextPage.isEmpty() && !FListPagesSeen.contains(nextPage) && FListPagesSeen.size() < kMostListPages) {
         FListPagesSeen.insert(nextPage);
-        FFetcher->Fetch(whole(from, nextPage));
-        FPanel->ShowWork(QStringLiteral("保存全本：正在读取目录第 %1 页…（已找到 %2 章）").arg(FListPagesSeen.size()).arg(FItems.size()),
-                         0, 0, whole(from, nextPage).toString());
-        return;
-    }
+        FContents = whole(from, nextPage); // where a retry goes on, should this page fail
+        fetchListPage(*FFetcher, *FPanel, FContents, FListPagesSeen.size(), chaptersIn(FRawLinks));
+        return;
+    }
+    // The list is whole: the book's contents page is its first page again.
+    FContents = FMeta.source;
     // A chapter listed on several pages (a block of the newest chapters
     // atop every page) stands at its last place, as on one page.
     QHash<QString, qsizetype> last;
